The drawing code in Canvas repeats its geometry. The test for whether a pixel lies inside the picture is written once in dot and again in fill, separately for columns and rows. upArrow centres its head and its stem with two different formulas, and text spells out the same conversion from font units to pixels four times. Each rule should be stated in one place, so that a later change to clipping, centring or scaling cannot leave one copy behind. Callers must get exactly the same pixels, including for shapes partly or wholly outside the picture.

The picture has one clipping rule, but the code states it in three forms. dot compares x and y against zero and against m_width and m_height before it writes. fill expresses the same limits as std::max and std::min, once for columns in left and right, and once for rows directly in the loop header. The row form is the harder one to read, because its end is recomputed inside the loop condition and does not look like its column counterpart.

I want a single helper that takes a start, a length and a limit and returns the half-open range that remains inside the picture. fill calls it once per axis and then loops over two ranges. dot becomes a fill of one pixel by one pixel, so only fill writes to m_pixels. The opening comment says that dot and fill both touch pixels and check bounds, so it has to change with the code.

The obvious body for that helper is the present expression, start plus length limited by the picture size. That is not quite good enough once dot depends on it. Today dot only compares, so an x of INT_MAX is safely ignored, whereas x + 1 in int would overflow. I therefore compute the end in std::int64_t and clamp it to the range from zero to the limit before converting back to int. As a side effect, a fill whose x + width overflows int today gets a defined result. For every sum that fits in int, the set of pixels is unchanged.

Take a picture 16 pixels wide and 9 high, and fill(-3, 2, 5, 4, color). At present left is 0, right is the smaller of 2 and 16, and the rows run from 2 up to but not including 6. The helper returns 0 and 2 for the columns and 2 and 6 for the rows, so the same eight pixels are written. For dot(16, 0, color), the present test fails because 16 is not below m_width. With the helper, the column range begins at 16 and ends at 16, so the loop body never runs.

Empty ranges need a clear convention. A negative length, or a rectangle beyond the right or bottom edge, can give an end below the beginning. With a width of 16, a start of 20 and a length of 3 yield 20 and 16. I leave that as it is, because a loop with a less-than condition handles it, and the comment on the helper says so. This also argues against replacing the inner loop with std::fill, which would need a separate guard for reversed ranges.

upArrow has a subtler duplication. A head row starts at x + width / 2 - half and is 2 * half wide, while the stem starts at x + (width - stem) / 2. Both mean that a bar is centred in the width, but the reader has to prove it. They agree because half never exceeds width / 2: row + 1 is at most head. For an odd width, subtracting an even bar width and then halving drops the same half pixel as width / 2 does.

A width of 15 and a height of 14 show this. head is 7, and in row 3 half is 60 / 14, which is 4. The present start is x + 7 - 4, or x + 3, with a span of 8 pixels. The common formula gives x + (15 - 8) / 2, which is also x + 3. A local lambda is enough here, since the centring belongs to the arrow and needs its x, y, width and color. The division by 2 * head stays inside the loop, so a height of 1, where head is 0, still never reaches it.

In text, the product of scale and a truncated float appears four times in one call. A small lambda gives that conversion a name. The one trap is the order of operations: the size must remain the difference of the two corners, truncated afterwards. If the corners were 1.5 and 3.0, the present code truncates 1.5 to 1 unit, whereas converting each corner first would give 2. So I pass the difference to the lambda, and the pixels stay the same.

The cost is a little more work per dot, as each one now goes through two range computations and two loops of at most one step. The test picture calls dot for individual pixels, and disc probably does too, so this runs often. I accept it, because the work per pixel stays small and constant, and the signatures that callers use do not change.

Tests should pin the edges, not the helper. Dots at -1 and at the width on each axis must leave the picture untouched, and so must a dot at INT_MAX. A rectangle overlapping a corner must colour only the part inside, and a negative width must colour nothing. An arrow of odd width is worth checking pixel by pixel, because that is where the two centring formulas could have differed.

@@ -1,8 +1,8 @@
 /*
- * Draws into a row-major vector of 16-bit RGBA pixels and clips every shape at the edges. Only dot
- * and fill touch pixels and check bounds; frame, disc, upArrow and text are built on them. The
- * stb_easy_font library turns text into quads, and each quad is filled scaled up by an integer
- * factor.
+ * Draws into a row-major vector of 16-bit RGBA pixels and clips every shape at the edges. Only fill
+ * writes pixels, and it leaves the bounds to clip; every other shape is built on fill, directly or
+ * through dot. The stb_easy_font library turns text into quads, and each quad is filled scaled up
+ * by an integer factor.
  */
 #include "aviwriter/Canvas.h"
 
@@ -23,6 +23,19 @@
     float color;
 };
 
+// Columns or rows from begin up to but not including end; empty if end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `length` pixels from `start` that lies within 0 ... limit - 1. A negative length or a
+// range entirely outside gives an empty span.
+Span clip(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t{start} + length;   // the sum may not fit in an int
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
 }  // namespace
 
 Canvas::Canvas(std::uint32_t width, std::uint32_t height)
@@ -31,18 +44,14 @@
 }
 
 void Canvas::dot(int x, int y, Color color) {
-    if (x >= 0 && x < m_width && y >= 0 && y < m_height) {
-        m_pixels[index(x, y)] = color;
-    }
+    fill(x, y, 1, 1, color);
 }
 
 void Canvas::fill(int x, int y, int width, int height, Color color) {
-    const int left = std::max(x, 0);
-    // Both ends are clipped first, so a negative width or a rectangle entirely outside draws
-    // nothing.
-    const int right = std::min(x + width, m_width);
-    for (int row = std::max(y, 0); row < std::min(y + height, m_height); ++row) {
-        for (int column = left; column < right; ++column) {
+    const Span columns = clip(x, width, m_width);
+    const Span rows = clip(y, height, m_height);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
             m_pixels[index(column, row)] = color;
         }
     }
@@ -68,15 +77,17 @@
 }
 
 void Canvas::upArrow(int x, int y, int width, int height, Color color) {
+    // Head and stem are both made of bars centred in the width, starting `top` rows below y.
+    const auto bar = [&](int top, int barWidth, int barHeight) {
+        fill(x + (width - barWidth) / 2, y + top, barWidth, barHeight, color);
+    };
     const int head = height / 2;
     for (int row = 0; row < head; ++row) {
-        // Each head row widens linearly. With width 14 and height 14, head is 7, row 0 spans 2
-        // pixels and row 6 spans 14.
-        const int half = (width * (row + 1)) / (2 * head);
-        fill(x + width / 2 - half, y + row, 2 * half, 1, color);
+        // Each head row widens linearly, in steps of 2 pixels. With width 14 and height 14, head is
+        // 7, row 0 spans 2 pixels and row 6 spans 14.
+        bar(row, 2 * ((width * (row + 1)) / (2 * head)), 1);
     }
-    const int stem = width / 3;
-    fill(x + (width - stem) / 2, y + head, stem, height - head, color);
+    bar(head, width / 3, height - head);
 }
 
 void Canvas::text(int x, int y, int scale, const std::string& characters, Color color) {
@@ -84,13 +95,17 @@
     std::vector<Vertex> vertices(copy.size() * 4 * 16 + 4);   // no letter has more than 16 strokes
     const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, vertices.data(),
                                           static_cast<int>(vertices.size() * sizeof(Vertex)));
+    // Font units are truncated to int before scaling.
+    const auto pixels = [scale](float units) {
+        return scale * static_cast<int>(units);
+    };
     for (int quad = 0; quad < quads; ++quad) {
         // Vertices 0 and 2 of a quad are opposite corners, so their difference is the quad's size
-        // in font units, truncated to int before scaling.
+        // in font units.
         const Vertex& first = vertices[static_cast<std::size_t>(quad) * 4];
         const Vertex& opposite = vertices[static_cast<std::size_t>(quad) * 4 + 2];
-        fill(x + scale * static_cast<int>(first.x), y + scale * static_cast<int>(first.y),
-             scale * static_cast<int>(opposite.x - first.x), scale * static_cast<int>(opposite.y - first.y), color);
+        fill(x + pixels(first.x), y + pixels(first.y),
+             pixels(opposite.x - first.x), pixels(opposite.y - first.y), color);
     }
 }
 
